The benchmark times the textbook chase and the fast program on the same instances, but it never says whether the two reached the same verdict. A speed ratio between programs that disagree is meaningless, and today the reader has to compare labels by eye. After the goals, print for each instance that both ran whether their lossy/lossless verdicts agree, or say that there was none.

`BM_Process` already turns the engine's report into a verdict: a line that starts with "nem " becomes "lossy" and any other text becomes "lossless". That word goes straight into `state.SetLabel` and is kept nowhere else. The peak memory and the input size, by contrast, are stored in `g_peak_mb` and `g_input_mb` under the benchmark name, so `main` can check them after the run. The verdict therefore never reaches the closing checks, and a disagreement between the two engines shows only as two different labels in the console table.

I will keep the verdict the same way, in a map called `g_verdict` with the same `name` key, and compare the entries at the end of `main`. I store the classified word and not the raw `r.verdict`, because the two programs probably need not write identical text, while the label already reduces both to the same two values. Comparing inside `BM_Process` would be worse, since it would depend on which engine runs first. Once all benchmarks are done, the order no longer matters.

The pairing goes by name: for each key that starts with "textbook/", I look up the same remainder under "fast/". Suppose a run leaves "lossless" under `textbook/chain/200` and "lossy" under `fast/chain/200`. Today the closing output says nothing about it. With the new lines, it prints a row for chain/200 with both words and DIFFER. If both entries are "lossless", the row ends in "agree". The row uses the 48-column name field, and the verdicts are padded to eight characters, the length of "lossless", so the columns line up.

A filtered run may contain only one of the two engines. A textbook result without a fast partner is skipped, because there is nothing to compare, and the same holds for a fast result alone. If no pair exists at all, a single line says that no instance was run by both engines, so an empty section cannot be mistaken for agreement. The sort yardstick never enters the map, because the assignment sits inside the existing `engine[0] != "sort"` branch. The comparison inherits the label's rule, so an empty verdict still counts as "lossless"; I leave that rule alone so that the table and the new section cannot contradict each other.

The exit status stays 0 even when a row says DIFFER. `main` returns 0 after the memory goals whatever their values are, and making one closing check fatal would change what the program means to a script that calls it. To check the result, I would run one small size with both engines and expect one row whose two words match the labels in the table, then run with a filter that selects only the fast engine and expect the message that nothing was compared.

@@ -87,6 +87,9 @@
 // memory and the input size by benchmark name, filled by the runs.
 std::map<std::string, double> g_median;
 std::map<std::string, double> g_peak_mb, g_input_mb;
+// "lossy" or "lossless" by benchmark name, filled by the runs; sort has no
+// verdict and no entry.
+std::map<std::string, std::string> g_verdict;
 
 void BM_Process(benchmark::State& state, std::string label,
                 std::vector<std::string> engine, std::string family) {
@@ -104,7 +107,9 @@
   g_input_mb[name] = static_cast<double>(fs::file_size(input)) / 1048576.0;
   state.counters["maxrss_MB"] = peak;
   if (engine[0] != "sort") {
-    state.SetLabel(r.verdict.rfind("nem ", 0) == 0 ? "lossy" : "lossless");
+    const std::string verdict = r.verdict.rfind("nem ", 0) == 0 ? "lossy" : "lossless";
+    g_verdict[name] = verdict;
+    state.SetLabel(verdict);
   }
 }
 
@@ -228,6 +233,24 @@
     goal((name + ": peak MB").c_str(), peak, 4 * g_input_mb[name] + 32, false);
   }
 
+  // Where the textbook chase and the fast program both ran on an instance,
+  // their verdicts must agree, or the ratio of their times means nothing.
+  std::printf("\nVerdicts (textbook against fast, same instance):\n");
+  const std::string reference = "textbook/";
+  int compared = 0;
+  for (const auto& [name, expected] : g_verdict) {
+    if (name.rfind(reference, 0) != 0) continue;
+    const std::string what = name.substr(reference.size());
+    const auto it = g_verdict.find("fast/" + what);
+    if (it == g_verdict.end()) continue;
+    ++compared;
+    std::printf("%-48s textbook %-8s  fast %-8s  %s\n", what.c_str(), expected.c_str(),
+                it->second.c_str(), it->second == expected ? "agree" : "DIFFER");
+  }
+  if (compared == 0) {
+    std::printf("no instance was run by both engines\n");
+  }
+
   fs::remove_all(g_dir);
   return 0;
 }
